DecodeOggVorbis cleans up after itself only where it returns. If the sample vector can't get memory while a clip is being decoded, the exception leaves the function with the Vorbis decoder still open. The caller's clip then holds a channel count, a rate and the samples decoded so far, as if it were usable. Make cleanup hold for every way out once the decoder is open, exceptions included: the decoder is released, and unless decoding succeeds the clip is empty. The exception should still reach the caller, and return values and decoded samples must stay as they are.

The cleanup in DecodeOggVorbis is written out by hand at each return. After a successful ov_open_callbacks, every failing branch up to the end of the loop calls ov_clear on vf and then returns Fail(clip), which zeroes channels and rate, clears samples and hands back 0. The success path has its own ov_clear after the loop. The comment at the top of the file sums this up as a promise that every way out passes ov_clear and that no half-filled clip is left.

That promise covers returns only. The loop grows the output with clip->samples.resize(old + n), and a std::vector reports a failed allocation by throwing. The exception leaves the function from the middle of the loop and passes none of the hand-written calls. OggVorbis_File is a plain C struct, so unwinding the stack does nothing for the memory that libvorbisfile has allocated behind it.

Take a stereo clip at 44100 whose first block has been stored as 2048 values. The next ov_read returns 4096 bytes, so n is 2048 and the vector is asked to grow to 4096 values. Suppose that allocation fails. Today std::bad_alloc goes to the caller, vf is never cleared, and the clip keeps channels 2, rate 44100 and the first 2048 values. A caller that catches the exception further up holds something that looks like a short but valid clip. With the new code the same exception arrives, but by then ov_clear has run and the clip has channels 0, rate 0 and no samples.

The cause is that cleanup is attached to return statements instead of to the scope. I could wrap the loop in try and catch, clean up there and rethrow, but that adds one more hand-written copy of a sequence that already appears several times, and any later early return would still have to remember it. Destructors cover returns and exceptions alike, so the failing branches shrink to a plain return 0.

I want two small guards rather than one, because the two duties begin at different moments and end differently. The clip has to be emptied from the first line of the function, before the check for null or empty data, and it must survive on success. The decoder exists only after ov_open_callbacks has returned 0, and it has to be released on success as well. A single object would need a flag for whether the decoder is open on top of the flag for whether the clip is kept.

PcmClipGuard takes over what Fail does today. Its constructor empties the clip, as the call to Fail at the top of the function does now, and its destructor empties it again unless Keep has been called. The emptying itself moves into EmptyClip, which returns nothing, since the trick of resetting and returning 0 in one statement is no longer needed. VorbisCloser holds a pointer to vf and calls ov_clear in its destructor.

Order matters in two places. VorbisCloser is declared after m and vf, and locals are destroyed in reverse order, so the decoder is closed while both the OggVorbis_File and the stream it refers to are still alive. It is also declared only after the return for a failed open, so a failed open still leads to no ov_clear, exactly as now. The clip guard comes first of all and is therefore destroyed last, which is harmless because the decoder knows nothing about the clip.

Keep must be the last step before return 1. The check for a stream that opens but yields no audio still counts as a failure, so it has to come before Keep. Calling Keep any earlier would reopen the gap that I am closing, with a clip that has channels and rate set but is reported as failed.

Ordinary failures give the same results as before. If a joined stream starts with a stereo link at 44100 and goes on with a mono link at 22050, the comparison of now->channels with clip->channels finds 1 against 2. The present branch clears vf, empties the clip and returns 0. The new branch only says return 0, and the two destructors do the other two things. A negative result from ov_read other than OV_HOLE takes the same route, and so does an info with fewer than 1 channel or a rate below 1.

I considered catching the allocation failure and returning 0 instead. Callers compare the result with 1, so they would cope, but a shortage of memory would then look like a damaged clip, and the exception that leaves the function today would vanish. Letting it through keeps that part of the behaviour, and only the state left behind changes. Whether any caller catches it still has to be checked, but an empty clip is the safer thing to find in either case.

I also thought of decoding into a local vector and swapping it into the clip at the end. That would protect the clip but not the decoder, and it would give up the capacity of a clip that is passed in again, since clear on the existing vector normally keeps its storage. Writing straight into clip->samples under a guard avoids that. Both guards forbid copying, because a copied VorbisCloser would call ov_clear twice on the same vf and a copied clip guard could empty a clip that the other one keeps.

Nothing in the destructors can throw in turn. EmptyClip assigns two integers and calls clear on a vector of int16_t, and ov_clear is a C function whose close callback, StreamClose, just returns 0. So the guards are safe to run during unwinding. The file comment has to change along with the code, since it names Fail and describes the cleanup as something that each way out passes by hand.

The existing checks for good clips, joined data and bad data should pass as they stand. A new test should make an allocation fail partway through a decode, probably by replacing the global operator new in a separate test binary, since PcmClip uses the default allocator. It should expect std::bad_alloc to come out and the clip to have channels 0, rate 0 and empty samples. The release of the decoder is best pinned by running that test under a leak checker. A second case should pass in a clip that already holds samples together with undecodable data, and expect 0 and an empty clip.

@@ -2,8 +2,9 @@
  * Decodes a whole Ogg Vorbis clip from memory into 16-bit samples with libvorbisfile.
  * DecodeOggVorbis empties the clip, opens the decoder over a MemoryStream on its own stack, notes
  * channels and rate, then appends block after block until the decoder reports the end. The
- * callbacks share that stream's position. After a successful open, every way out passes ov_clear,
- * and failures also pass Fail, so no half-filled clip is left.
+ * callbacks share that stream's position. Two guards do the cleanup: once the decoder is open,
+ * every way out closes it, and every way out but success leaves the clip empty. That includes an
+ * exception from growing the sample vector, which goes on to the caller.
  */
 #include "base/ogg_decode.h"
 
@@ -55,6 +56,19 @@
 
 static int StreamClose(void*) { return 0; }   // the bytes belong to the caller
 
+// Closes the decoder when its scope ends, whether by a return or by an exception. To be set up
+// only after a successful open, as a failed one leaves nothing to close.
+struct VorbisCloser {
+    explicit VorbisCloser(OggVorbis_File* opened) : vf(opened) {}
+    ~VorbisCloser() { ov_clear(vf); }
+
+    // A copy would close the same decoder twice.
+    VorbisCloser(const VorbisCloser&) = delete;
+    VorbisCloser& operator=(const VorbisCloser&) = delete;
+
+    OggVorbis_File* vf;
+};
+
 static bool HostIsBigEndian() {
     const uint16_t probe = 1;
     unsigned char first;
@@ -62,16 +76,33 @@
     return first == 0;
 }
 
-// Returns 0 so that a caller can reset the clip and report failure in one statement.
-static int32_t Fail(PcmClip* clip) {
+static void EmptyClip(PcmClip* clip) {
     clip->channels = 0;
     clip->rate = 0;
     clip->samples.clear();
-    return 0;
 }
 
+// Empties the clip at once, and again when its scope ends unless Keep was called. A failure thus
+// needs no more than a return, and an exception leaves no half-filled clip either.
+struct PcmClipGuard {
+    explicit PcmClipGuard(PcmClip* target) : clip(target), keep(false) { EmptyClip(clip); }
+    ~PcmClipGuard() {
+        if (!keep)
+            EmptyClip(clip);
+    }
+
+    // A copy could empty a clip that the other guard keeps.
+    PcmClipGuard(const PcmClipGuard&) = delete;
+    PcmClipGuard& operator=(const PcmClipGuard&) = delete;
+
+    void Keep() { keep = true; }
+
+    PcmClip* clip;
+    bool keep;
+};
+
 int32_t DecodeOggVorbis(const unsigned char* data, size_t size, PcmClip* clip) {
-    Fail(clip);
+    PcmClipGuard guard(clip);
     if (data == 0 || size == 0)
         return 0;
     MemoryStream m = {data, size, 0};
@@ -79,11 +110,11 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&m, &vf, 0, 0, callbacks) != 0)
         return 0;
+    // Declared after m and vf, so that it closes the decoder while both still exist.
+    VorbisCloser closer(&vf);
     vorbis_info* info = ov_info(&vf, -1);
-    if (info == 0 || info->channels < 1 || info->rate < 1) {
-        ov_clear(&vf);
-        return Fail(clip);
-    }
+    if (info == 0 || info->channels < 1 || info->rate < 1)
+        return 0;
     clip->channels = info->channels;
     clip->rate = (int32_t)info->rate;
     ogg_int64_t total = ov_pcm_total(&vf, -1);
@@ -103,16 +134,12 @@
             break;
         if (got == OV_HOLE)
             continue;   // a gap in the data; the audio goes on after it
-        if (got < 0) {
-            ov_clear(&vf);
-            return Fail(clip);
-        }
+        if (got < 0)
+            return 0;
         // A further link of another layout would be read as garbage.
         vorbis_info* now = ov_info(&vf, link);
-        if (now == 0 || now->channels != clip->channels || now->rate != clip->rate) {
-            ov_clear(&vf);
-            return Fail(clip);
-        }
+        if (now == 0 || now->channels != clip->channels || now->rate != clip->rate)
+            return 0;
         // Counts values over all channels: 4096 bytes are 2048 values, or 1024 per channel in
         // stereo.
         size_t n = (size_t)got / sizeof(int16_t);
@@ -120,9 +147,10 @@
         clip->samples.resize(old + n);
         memcpy(clip->samples.data() + old, buffer, n * sizeof(int16_t));
     }
-    ov_clear(&vf);
     // A stream that opens but holds no audio counts as a failure too.
     if (clip->samples.empty())
-        return Fail(clip);
+        return 0;
+    // Last of all, so that each failure above still empties the clip.
+    guard.Keep();
     return 1;
 }
